When memory is too short to build the engine arguments for a launch that carries parameters, the resource request is still posted. The application can then open without its forwarded document, and the user is not told. Such a launch should end with the existing "no resources" message, and no request should be sent. A launch without parameters should carry on as it does today.

The same function also releases its context, handle and strings by hand at each failure, with a different set every time. Please give that cleanup and the failure message one place each, and keep the other messages as they are.

The weak point is the result of `makeEngineArguments`. `Applnch_GetVEXFileUsingInName2` stores it in `context->engineArguments`, stamps `resourceRequestSent`, and then tests only `context->body` before it posts. A null `engineArguments` therefore goes out with the request as if nothing had happened.

A null there is a legal state in general. The context's declaration describes the field as "/startSCD <start>[ <parameters>]", or null, and the engine's command line has a form for a launch without arguments. For a launch with no parameters, a null costs little, because the request's time stamp is also kept in `timing`. For a launch with parameters, the arguments are what carries the document to the engine, so a null loses what the user asked to open.

Take parameters of ` /param:"\\Client\C$\a.doc"`, a body that encodes properly and an argument allocation that fails. Under the present lines `engineArguments` is null, `body` is not, and the code goes straight to `SendListedExchange`. If the portal answers normally, the application probably starts without `a.doc`, and no message says why. Under the new lines the same input returns `kMessageNoResources` before the send, and the user gets the launch caption with that message.

The second example is the same allocation failure with `parameters` null, which is how a launch file or a reconnect starts a request. Today the request is posted with null arguments. The new condition requires `parameters != nullptr` as well, so this launch is still posted in the same way. I do not want to turn a tolerable shortage into a failed launch where nothing of the user's is lost.

The smallest answer would be one more branch that destroys the handle, releases the context and calls `FailLaunch`. The function already has six `FailLaunch` calls, and what precedes them differs. The first has nothing to release, the next two free the context, and the fourth destroys the handle and frees the context. The fifth destroys the handle and calls `releaseRequest`, and the last calls `releaseRequest` alone. A seventh variant makes the function harder to check, so I prefer to settle ownership first and let the new failure be a plain return.

For that I introduce a small scope guard, `UnsentRequest`, which holds the context and, once `Http_create` has succeeded, the service whose `Http_destroy` must be called. Its destructor destroys the handle first and then calls `releaseRequest`, which is the order the present code uses. Using `releaseRequest` for the early failures too is safe: the context comes zero-filled from `RuntimeCalloc`, and the present branch for a null body already passes a context whose `body` is null.

The guard must not be the thing that surrounds `FailLaunch`. That function shows a message box and can end a process that exists only for this launch, and today every resource of the request except the backup address is released before it is called. If the guard lived in the same scope as the message, the handle and context would stay alive behind the box. So the work moves into `startRequest`, which returns 0 or the string id of the message, and the public function calls `FailLaunch` after `startRequest` has returned. By then the destructor has run.

The send has its own ownership rule. `SendListedExchange` leaves no handle for the caller when it fails: either the service or the cancelled list has already destroyed it. The guard therefore gives up the handle just before the call. If the call returns false, the destructor releases only the context, its body and its arguments, which is what the present last branch does. Giving up the handle after the call instead would destroy it twice on that path.

Success needs the same care in the other direction. Once the exchange is queued, its completion may already have run and freed the context, so nothing may dereference it afterwards. `giveUpContext` only clears the guard's own pointer and does not look at the block. After that the destructor has nothing to do, and `startRequest` returns 0 without touching `context` again.

The backup address is the remaining piece of manual cleanup. `Cfgenum_GetBackupServerUrl` returns a pool block that is currently freed on the last line, after every branch has joined. With early returns that line would be skipped. I copy the selected address into a `std::string` and free the block at once, so the later returns need no care. The present code frees the block as soon as the post has returned, so the address only has to live through that call, and the local string does.

Two failures can coincide, so the order of the tests matters. Today a null body ends with `kMessageLaunchFailed` whatever happened to the arguments. I keep the body test ahead of the argument test, so that combination still gives the same message. Only the case of a good body, given parameters and null arguments changes its outcome. Likewise, a missing address still gives `kMessageLaunchFailed` and a failed document allocation still gives `kMessageNoResources`, through the same conditional expression as before.

The checks on the caller's input stay in the public function. A null agent or name returns silently, and so does a parameter text that `IsForwardedParameterAccepted` refuses. These are not launch failures in the present code, since no message follows them, so they do not belong in a function whose result is a message id. The signature of `Applnch_GetVEXFileUsingInName2` stays as it is, because launch files, reconnects and `Applnch_LaunchByName` all go through it.

The new case deserves a test if the runtime's test support can make one chosen allocation fail; whether it can still has to be checked. With an accepted parameter text and the argument allocation failing, the test should expect no post, one message with `kMessageNoResources`, and the created handle destroyed once. Its counterpart passes null parameters with the same failure and expects the post to go out.

For the restructured paths, a test should pin the cleanup as well as the message. With a missing launch address, the handle should be destroyed once and `kMessageLaunchFailed` shown. With a post that fails, `Http_destroy` should not be called by this code, since the service has already done it. An ordinary launch should still post once and show nothing. Those three cover the guard holding both resources, holding only the context, and holding neither.

@@ -106,6 +106,28 @@
 
 // A request the ending agent cancelled: released, its completion never runs.
 void cancelRequest(void* context) { releaseRequest(static_cast<ResourceRequestContext*>(context)); }
+
+// Holds a request until its exchange takes it over: the context and, once
+// created, its HTTP handle. What is still held at the end is released.
+class UnsentRequest {
+ public:
+  explicit UnsentRequest(ResourceRequestContext* context) : context_(context) {}
+  ~UnsentRequest() {
+    if (context_ == nullptr) return;
+    if (http_ != nullptr) http_->Http_destroy(context_->handle);
+    releaseRequest(context_);
+  }
+  UnsentRequest(const UnsentRequest&) = delete;
+  UnsentRequest& operator=(const UnsentRequest&) = delete;
+
+  void holdHandle(HttpService* http) { http_ = http; }
+  void giveUpHandle() { http_ = nullptr; }
+  void giveUpContext() { context_ = nullptr; }
+
+ private:
+  ResourceRequestContext* context_;
+  HttpService* http_ = nullptr;  // set while the context's handle is held
+};
 
 // A quote or nothing at all in the document would change what the engine is
 // handed; the shell's "%1" always gives a path.
@@ -200,37 +222,28 @@
   *slot = static_cast<char*>(block);
 }
 
-void Applnch_GetVEXFileUsingInName2(AgentContext* agent, const char* name, const char* parameters,
-                                    uint32_t hostId, uint32_t sessionId,
-                                    const AppNameNode* serverPreference,
-                                    const uint32_t* clientTypes, uint32_t clientTypeCount) {
+namespace {
+
+// Makes the request and queues it. 0 when it was queued, else the string id
+// of the message that says why not; all that was made for it is released then.
+ce::UINT startRequest(AgentContext* agent, const char* name, const char* parameters,
+                      uint32_t hostId, uint32_t sessionId, const AppNameNode* serverPreference,
+                      const uint32_t* clientTypes, uint32_t clientTypeCount) {
   using namespace launch;
-  if (agent == nullptr || name == nullptr) return;
-  // Parameters reach the engine's command line: only the associations' own
-  // shapes are taken.
-  if (parameters != nullptr && !IsForwardedParameterAccepted(parameters)) return;
   void* block = nullptr;
-  if (RuntimeCalloc(sizeof(ResourceRequestContext), &block) != RT_OK) {
-    FailLaunch(agent, kCaptionLaunch, kMessageNoResources);
-    return;
-  }
+  if (RuntimeCalloc(sizeof(ResourceRequestContext), &block) != RT_OK) return kMessageNoResources;
   auto* context = static_cast<ResourceRequestContext*>(block);
+  UnsentRequest unsent(context);
   context->exitAfterLaunch = agent->exitAfterLaunch;
   context->agent = agent;
-  if (!makeLaunchFilePath(name, context->launchFilePath)) {
-    RuntimeFree(context);
-    FailLaunch(agent, kCaptionLaunch, kMessageLaunchFailed);
-    return;
-  }
+  if (!makeLaunchFilePath(name, context->launchFilePath)) return kMessageLaunchFailed;
   context->secondAttempt = TakeSecondAttempt(context->launchFilePath) ? 1 : 0;
 
   HttpService* http = PortalHttpService();
   if (http == nullptr ||
-      http->Http_create(kMainThread, PortalProxyRecord(), kPool1, &context->handle) != HTTP_OK) {
-    RuntimeFree(context);
-    FailLaunch(agent, kCaptionLaunch, kMessageNoResources);
-    return;
-  }
+      http->Http_create(kMainThread, PortalProxyRecord(), kPool1, &context->handle) != HTTP_OK)
+    return kMessageNoResources;
+  unsent.holdHandle(http);
 
   const AgentConfig& config = agent->configuration;
   const uint32_t method = logonMethodOf(config);
@@ -280,39 +293,55 @@
   const char* chosen = chooseAddress(config);
   if (chosen == nullptr || RuntimeCalloc(size, &documentBlock) != RT_OK) {
     ZeroFill(encoded, sizeof encoded);
-    http->Http_destroy(context->handle);
-    RuntimeFree(context);
-    FailLaunch(agent, kCaptionLaunch, chosen ? kMessageNoResources : kMessageLaunchFailed);
-    return;
+    return chosen ? kMessageNoResources : kMessageLaunchFailed;
   }
   auto* document = static_cast<char*>(documentBlock);
   WriteResourceRequest(document, &params, &kResourceHeader);
   ZeroFill(encoded, sizeof encoded);
 
   char* backup = config.backupIndex > 0 ? Cfgenum_GetBackupServerUrl(&config, chosen) : nullptr;
-  const char* address = backup ? backup : chosen;
+  const std::string address = backup ? backup : chosen;
+  if (backup) RuntimeFree(backup);
 
   EscapeApostrophes(&document);
-  context->body = EncodeRequestBody(document, address);
+  context->body = EncodeRequestBody(document, address.c_str());
   ZeroFill(document, std::strlen(document));
   RuntimeFree(document);
   context->timing = agent->timing;
   context->engineArguments = makeEngineArguments(context->timing.startOfRequest, parameters);
   context->timing.resourceRequestSent = portal::NowMs();
 
-  if (context->body == nullptr) {
-    http->Http_destroy(context->handle);
-    releaseRequest(context);
-    FailLaunch(agent, kCaptionLaunch, kMessageLaunchFailed);
-  } else if (!SendListedExchange(context->handle, context, cancelRequest, [&] {
-               return http->Http_post(context->handle, address, context->body, context,
-                                      ClaimedCompletion<Applnch_HttpCallback>, nullptr) == HTTP_OK;
-             })) {
-    // The service (or the cancelled list) has destroyed the handle itself.
-    releaseRequest(context);
-    FailLaunch(agent, kCaptionLaunch, kMessageLaunchFailed);
-  }
-  if (backup) RuntimeFree(backup);
+  if (context->body == nullptr) return kMessageLaunchFailed;
+  // Without its parameters the application would open without the document it
+  // was launched for.
+  if (parameters != nullptr && context->engineArguments == nullptr) return kMessageNoResources;
+
+  // When sending fails, the service (or the cancelled list) has destroyed the
+  // handle itself.
+  unsent.giveUpHandle();
+  if (!SendListedExchange(context->handle, context, cancelRequest, [&] {
+        return http->Http_post(context->handle, address.c_str(), context->body, context,
+                               ClaimedCompletion<Applnch_HttpCallback>, nullptr) == HTTP_OK;
+      }))
+    return kMessageLaunchFailed;
+  // The exchange's now, and perhaps completed and freed already.
+  unsent.giveUpContext();
+  return 0;
+}
+
+}  // namespace
+
+void Applnch_GetVEXFileUsingInName2(AgentContext* agent, const char* name, const char* parameters,
+                                    uint32_t hostId, uint32_t sessionId,
+                                    const AppNameNode* serverPreference,
+                                    const uint32_t* clientTypes, uint32_t clientTypeCount) {
+  if (agent == nullptr || name == nullptr) return;
+  // Parameters reach the engine's command line: only the associations' own
+  // shapes are taken.
+  if (parameters != nullptr && !IsForwardedParameterAccepted(parameters)) return;
+  const ce::UINT message = startRequest(agent, name, parameters, hostId, sessionId,
+                                        serverPreference, clientTypes, clientTypeCount);
+  if (message != 0) launch::FailLaunch(agent, launch::kCaptionLaunch, message);
 }
 
 void Applnch_LaunchByName(AgentContext* agent, const char* name, const char* parameters,
